The checks before an install repeat themselves. Opening a file only to learn whether the system would allow it is spelled out three times, each with its own sharing flags, error capture and handle closing. The rule that a file which cannot be made writable ends in the "attributes locked" message is written out for three files. A correction to either can easily miss a copy, and the checks would then disagree with each other. Each rule should stand in one place. What the checks report, throw and leave untouched on disk must stay the same.

The code here predicts whether an install would fail, without changing anything on disk. Two questions come up repeatedly. One is whether the system would let a file or folder be opened with a certain access right. The other is whether a read-only or hidden file could be made writable. Both are answered correctly today, but the answers are written out again wherever they are needed.

The first question appears as three CreateFileW calls. CanMakeWritable asks for FILE_WRITE_ATTRIBUTES, and CheckProfileWritable asks for GENERIC_WRITE on the file and then, if there is no file, for FILE_ADD_FILE on its folder. All three calls share reading, writing and deleting, pass no security attributes and use OPEN_EXISTING. They differ only in the path, the access right and the flags argument, which is FILE_FLAG_BACKUP_SEMANTICS for the folder and FILE_ATTRIBUTE_NORMAL for the other two.

The handling after each call is also repeated, in two styles. CanMakeWritable turns an invalid handle into false and closes a valid one at once. CheckProfileWritable keeps one handle variable, which the folder attempt may overwrite, and closes it at the end if it is valid. That is safe, because the folder is tried only when the first open failed and left nothing to close. A reader still has to work this out before trusting the function.

The second question has its repetition at the call sites. The display settings file, the toolbar picture and the toolbar document each follow a false result from CanMakeWritable with Failed(msg::AttributesLocked(...)) on the same path. The bool means nothing else to these callers, and the path has to be written twice each time. A slip there would name the wrong file to the user.

I therefore want one small function, TryOpen, that opens a path for a given access right, closes it again and returns a Win32 code: ERROR_SUCCESS or the value of GetLastError. It reads the error directly after the failed CreateFileW, so no other call can overwrite it. No handle leaves the function, so its callers have nothing to close.

Returning the code matters, and a bool would not be enough. CheckProfileWritable needs to tell a missing file from a refusal through filerules::MeansNoFile, it tolerates ERROR_SHARING_VIOLATION, and it passes any other code to CFileException::ThrowOsError. The attribute check, by contrast, treats every failure as a refusal, a sharing violation included. Those policies differ on purpose, so they stay with the callers, and only the attempt itself is shared.

For the second question I replace CanMakeWritable with CheckMakeWritable, which returns std::optional<ActionOutcome>. It yields nothing when the file is fine and the finished "attributes locked" failure otherwise. CheckToolbarDocument already has this return type, so the result can be returned directly. On the display settings route the check is the last look, and its result becomes the return value of that branch. For the picture and the document, a result is returned early and the checks go on when there is none.

I considered keeping the bool and adding a wrapper that makes the message. That would leave two functions for one rule, with the bool used by the wrapper alone. I also considered calling CFile::MakeWritable and undoing its effect, but the existing comment rules that out: setting attributes, even to their present values, moves the file's change time and could undo another program's change. That reason stays in the comment.

The folder attempt has one more detail that gets its own function, FolderToOpen. The folder is opened by its name without the last separator, except for a drive's root. For "D:\Data\settings.ini" the cut gives "D:\Data\", which becomes "D:\Data". For "C:\settings.ini" it gives "C:\", whose three characters fail the size() > 3 test, so it stays whole. Without that exception the name would be "C:", which means the drive's current folder. With the cut named separately, CheckProfileWritable is reduced to trying the file, then the folder, then judging the code.

Take a read-only picture whose attributes the user may not change. Today GetStatus succeeds, IsReadOnlyOrHidden is true, CreateFileW fails with code 5, CanMakeWritable returns false and the caller builds the AttributesLocked failure for the picture's path. Afterwards TryOpen returns 5, CheckMakeWritable builds the same failure for the same path, and the caller returns it. If the open succeeds, today's true becomes an empty optional, and the checks continue in both cases.

Now take a profile file that does not exist yet, in a folder where the user may add files. The first open fails with code 2, MeansNoFile accepts it, and the folder is opened with FILE_ADD_FILE. That succeeds, the code becomes ERROR_SUCCESS and nothing is thrown, both today and afterwards. If the folder refuses with code 5, ThrowOsError gets 5 and the path of the file, not of the folder, in both versions. If the file exists but another program holds it without sharing, the code is 32, the folder is not tried, and the sharing violation is let through as before.

Exceptions keep their paths too. A GetStatus that fails for a reason other than absence throws CFileException, and it still does so from within the attribute check, before any open is attempted. A missing file still counts as needing no change. The functions I touch here are helpers of these checks, and the signatures of the installer's own member functions stay as they are. Both the install itself and the silent run's look call CheckInstall, and they keep getting the same optional outcome.

There is one theoretical difference. If CreateFileW returned INVALID_HANDLE_VALUE while GetLastError gave zero, the attribute check would now read that as success, where today it reads a refusal. CreateFileW documents GetLastError as the way to learn why it failed, and CheckProfileWritable already relies on that today. I accept this and do not carry a second flag for it.

A test should pin down the boundaries between the policies. A read-only file that denies FILE_WRITE_ATTRIBUTES must give the AttributesLocked text with its own path, and one that allows it must pass with its attributes unchanged. A missing profile file must pass or throw according to its folder, with the file's name in the exception, and a profile file held exclusively by another handle must pass. A path in a drive's root is worth a case of its own, because that is where the folder name is cut differently.

@@ -23,6 +23,17 @@
 // in a drive's root), however the path spells its separators.
 std::string FolderOf(const std::string& path) { return PathFromWide(::FolderOf(PathToWide(path))); }
 
+// The folder a file lies in, as it is opened: by its name without the last
+// separator, but for a drive's root ("C:" alone would be the drive's
+// current folder).
+std::wstring FolderToOpen(const std::wstring& path)
+{
+    std::wstring folder = ::FolderOf(path);
+    if (folder.size() > 3)
+        folder.pop_back();
+    return folder;
+}
+
 // Whether a folder is there (and is a folder); a look that fails for
 // another reason than absence throws CFileException.
 bool IsFolder(const std::string& path)
@@ -31,23 +42,36 @@
     return CFile::GetStatus(path, status) && (status.m_dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Whether CFile::MakeWritable would succeed, without changing anything: a
-// file without the read-only and hidden attributes needs no change; one
-// with them is opened for the right to change its attributes, and closed
-// again.  Setting them, even to what they are, would move the file's change
-// time and could undo another program's change made at that moment.
-bool CanMakeWritable(const std::string& path)
+// Tries whether the system lets an existing file or folder be opened for
+// `access`, without changing anything: it is opened, shared with everyone,
+// and closed again.  ERROR_SUCCESS, or the system's code for the refusal;
+// what a refusal means is the caller's to say.  A folder takes
+// FILE_FLAG_BACKUP_SEMANTICS as `flags`.
+DWORD TryOpen(const std::wstring& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    const HANDLE handle = CreateFileW(path.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
+// A file the install makes writable first: the failure it would end with
+// if CFile::MakeWritable did not succeed, found without changing anything.
+// A file that is not there, or without the read-only and hidden attributes,
+// needs no change; one with them is tried for the right to change its
+// attributes.  Setting them, even to what they are, would move the file's
+// change time and could undo another program's change made at that moment.
+std::optional<ActionOutcome> CheckMakeWritable(const std::string& path)
 {
     CFileStatus status;
     if (!CFile::GetStatus(path, status) || !filerules::IsReadOnlyOrHidden(status.m_dwAttributes))
-        return true;
-    const HANDLE file = CreateFileW(PathToWide(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
+        return std::nullopt;
+    if (TryOpen(PathToWide(path), FILE_WRITE_ATTRIBUTES) == ERROR_SUCCESS)
+        return std::nullopt;
+    return Failed(msg::AttributesLocked(path));
 }
 
 // A file the install copies from its own folder.
@@ -80,23 +104,9 @@
 void CheckProfileWritable(const std::string& file)
 {
     const std::wstring wide = PathToWide(file);
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    if (filerules::MeansNoFile(error)) {
-        // The folder by its name without the last separator, but for a
-        // drive's root ("C:" alone would be the drive's current folder).
-        std::wstring folder = ::FolderOf(wide);
-        if (folder.size() > 3)
-            folder.pop_back();
-        handle = CreateFileW(folder.c_str(), FILE_ADD_FILE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        error = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    }
-    if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
+    DWORD error = TryOpen(wide, GENERIC_WRITE);
+    if (filerules::MeansNoFile(error))
+        error = TryOpen(FolderToOpen(wide), FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
     if (error != ERROR_SUCCESS && error != ERROR_SHARING_VIOLATION)
         CFileException::ThrowOsError(static_cast<LONG>(error), file);
 }
@@ -121,9 +131,7 @@
     if (m_host.product == "Tallowmere") {
         // The detection found dvtedisp.ini; the window has made it writable
         // already, a look that changes nothing has not.
-        if (!CanMakeWritable(m_host.displayIni))
-            return Failed(msg::AttributesLocked(m_host.displayIni));
-        return std::nullopt;
+        return CheckMakeWritable(m_host.displayIni);
     }
 
     if (std::optional<ActionOutcome> missing = CheckShippedFile(folder, L"Kindharbour.bmp"))
@@ -132,8 +140,8 @@
     if (!IsFolder(artwork))
         return Failed(msg::PictureCopyFailed(FormatSystemError(ERROR_PATH_NOT_FOUND)));
     const std::string picture = artwork + "Kindharbour.bmp";
-    if (!CanMakeWritable(picture))
-        return Failed(msg::AttributesLocked(picture));
+    if (std::optional<ActionOutcome> locked = CheckMakeWritable(picture))
+        return locked;
 
     // A document an earlier host user's install gave the button is not read
     // again: that install has written it once for all who share it.
@@ -165,8 +173,8 @@
         return outcome;
     }
 
-    if (!CanMakeWritable(path))
-        return Failed(msg::AttributesLocked(path));
+    if (std::optional<ActionOutcome> locked = CheckMakeWritable(path))
+        return locked;
     ActionOutcome outcome;
     toolbar::Text text;
     if (!m_document.ReadForAction(path, text, outcome))
